When a save is refused because another manifest took the BC 1.0 number since the window looked, the message gives just the number. The clerk must save again to answer the question without knowing which document is involved. The refusal should also name the manifests carrying that number, by CAR and ship name, for new and changed headers. A short list is enough when several carry it.

Both save paths refuse a BC 1.0 number that was taken after the window looked, and both get their text from `bc10TakenMeanwhile`. That function receives only the number, so all it can say is that "dokumen manifest lain" uses it, followed by the advice to save again and answer the question. The clerk is about to decide whether sharing the number is right, and the one fact that helps, which manifest holds it, is missing. The database can supply it at that moment, because both refusals happen after the `Transaction` has begun.

I let `bc10TakenMeanwhile` read the holders itself, which means it needs the direction's tables and the car to leave out. The new-header path passes a null `QString()` for that car, and the change path passes its own `car`, exactly as each already does for `bc10UsedElsewhere`. Turning `bc10UsedElsewhere` into something that returns a car would be the other route, but the entry window also calls it as a yes/no question, so its signature should stay. The cost is a second statement whose condition has to agree with that check: trimmed number, case ignored, own car excluded. I note this in the comment so that the two are kept together. The extra read runs only when a save is being refused, so a normal save pays nothing.

Several manifests can share a number, since `bc10InUseAccepted` lets a clerk confirm the reuse. I therefore name up to three, ordered by car so that the text is stable, and put "..." after them when there are more. The statement fetches one row beyond the three, which is enough to know whether the dots are needed. A ship name can be blank or Null, and in that case the car stands alone without empty brackets. Rows are read with `Database::next`, so a damaged page raises its error instead of quietly shortening the list.

Take the number "012345", held by the manifest 04010000123420240315000007 of the ship MELATI. Today the refusal is "No BC 1.0 012345 sudah terpakai dokumen manifest lain." plus the line "Simpan lagi untuk menjawab pertanyaannya." With the new lines the same two sentences come first, and a third line follows: "Dipakai oleh: 04010000123420240315000007 (MELATI)". If the stored ship name is a single blank, that third line ends after the car. I keep the existing wording whole and in front, so anything that looks for those sentences still finds them; a comparison with the complete old text would differ.

A test should pin down the new-header refusal and the change refusal, each containing the other manifest's car, and the change refusal must not list the manifest being saved. It should also cover a blank ship name, exactly three holders without the dots, and four holders with them. An accepted number does not reach this function, because `bc10InUseAccepted` is tested first in both conditions.

@@ -186,12 +186,34 @@
 
 namespace {
 // The refusal of a BC 1.0 number another manifest took since the window
-// looked, the clerk not having been asked about it.
-QString bc10TakenMeanwhile(const QString& nobc10)
-{
+// looked, the clerk not having been asked about it. It names the manifests
+// that carry the number (car and ship), the first few by car, so that the
+// clerk knows what the question is about. Read in the save's transaction;
+// the condition is the one bc10UsedElsewhere goes by.
+QString bc10TakenMeanwhile(const ManifestTables& t, const QString& nobc10, const QString& exceptCar)
+{
+    constexpr int kNamed = 3;
+    const QString number = nobc10.trimmed();
+    // One row more than are named tells whether there are others.
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT car, nmangk FROM %1 WHERE trim(nobc10) = ? COLLATE NOCASE "
+                                                "AND car <> coalesce(?, '') ORDER BY car LIMIT %2")
+                                     .arg(t.tblHeader)
+                                     .arg(kNamed + 1),
+                                 {number, exceptCar});
+    QStringList holders;
+    while (Database::next(q)) {
+        if (holders.size() == kNamed) {
+            holders << QStringLiteral("...");
+            break;
+        }
+        const QString car = TextOrNull(q.value(0)).trimmed();
+        const QString ship = TextOrNull(q.value(1)).trimmed();
+        holders << (ship.isEmpty() ? car : QStringLiteral("%1 (%2)").arg(car, ship));
+    }
     return QStringLiteral("No BC 1.0 %1 sudah terpakai dokumen manifest lain.\r\n"
-                          "Simpan lagi untuk menjawab pertanyaannya.")
-        .arg(nobc10.trimmed());
+                          "Simpan lagi untuk menjawab pertanyaannya.\r\n"
+                          "Dipakai oleh: %2")
+        .arg(number, holders.join(QStringLiteral(", ")));
 }
 }
 
@@ -207,7 +229,7 @@
 
     Transaction tx;
     if (!in.bc10InUseAccepted && bc10UsedElsewhere(mode.tables, in.nobc10, QString()))
-        return refuse(bc10TakenMeanwhile(in.nobc10));
+        return refuse(bc10TakenMeanwhile(mode.tables, in.nobc10, QString()));
     if (Result r = unknownTypedCode(in); !r.saved())
         return r;
     const bool allAgents = user.trimmed() == kAllAgents;
@@ -315,7 +337,7 @@
     // window looked: the clerk was not asked.
     if (!in.bc10InUseAccepted && (!in.edited || in.edited->contains(QStringLiteral("nobc10")))
         && in.nobc10.trimmed() != TextOrNull(stored.value(2)).trimmed() && bc10UsedElsewhere(t, in.nobc10, car))
-        return refuse(bc10TakenMeanwhile(in.nobc10));
+        return refuse(bc10TakenMeanwhile(t, in.nobc10, car));
     const QVariant status = stored.value(0);
     const QString code = TextOrNull(status).trimmed();
     // Queued, delivered or completed since the edit began: the message on its
